The chat client benchmarks only ever ask for one short text and get one word back, so request building and answer reading barely register next to the transfer itself. Real use sends batches of texts, and a slowdown that grows with batch size would go unnoticed here. We want figures for a small, a medium and a large batch: one for the whole round trip, and one for reading the answer without a server in the way. A batch run must report an error if the answer lacks the full batch. The existing benchmarks must keep measuring what they measure today.

The opening comment says the round-trip benchmark measures the client's own cost, and it names request building, transfer set-up and answer reading. The data behind it supports only the middle one. The user message is `{"items":[{"id":"1","en":"Save"}]}`, which is 34 bytes, and `InstantServer` always answers with the single word "Sichern". At those sizes, serialising the request and parsing the answer probably cost next to nothing compared with a loopback exchange.

That matters because the client is meant for batches. `ModelSettings` carries a `batchSize`, and the message in `messages()` already has the shape of a batch with one entry. If someone made answer parsing quadratic, or copied the body a few times too many, neither benchmark here would be likely to move.

The missing dimension is therefore the number of texts. I want it to vary on both sides of the exchange, since a long request with a one-word reply would still leave answer reading untested. A small helper, `batchOf`, writes a JSON list of numbered objects with a given language key and text. The request uses it with "en" and the answer with "de", so the two cannot drift apart in shape.

With one item, the answer text becomes `{"items":[{"de":"Möchten Sie die Änderungen sichern?","id":"1"}]}`, where today it is just "Sichern". With 200 items the user message is about 12 kilobytes instead of 34 bytes. The answer is JSON text carried inside a JSON string, so every quote in it arrives escaped and has to be unescaped before the list can be parsed. At 200 items that means 1602 escaped quotes, and the present answer contains none at all.

The server needs a way to answer with something other than its fixed word. I move the construction of the completion body out of the constructor into `completionBody`, and I give the constructor a second parameter for the answer text whose default is "Sichern". The plain server and the TLS server pass nothing for it, so they send the same body as before and their figures remain comparable with earlier ones. The free function is also needed elsewhere, because the benchmark without a server has to start from the same kind of body.

I considered having the handler build an answer to match whatever it receives. That would put JSON parsing and serialising inside the server on every request, and the round-trip time would then include work that has nothing to do with the client. A body prepared once keeps the server's share down to receiving, copying and sending. Those still grow with the size, so the larger round trips are not purely client cost, and that is one more reason to have a second figure with no server in it.

I also considered creating a server inside the benchmark function. The library calls that function several times while it estimates the iteration count, so each call would start and stop a server with its thread pool, and stopping may have to wait for connections the client still holds open. Instead, `batchServer` keeps one server per size in a function-local static map, in the same spirit as the existing static instances. `try_emplace` constructs the server in place, which is necessary because `InstantServer` can be neither copied nor moved, and its handler captures `this`.

The map itself is not protected against concurrent insertion. Both new benchmarks run on one thread, so this is safe, and I state the restriction in the comment above the function. Sixteen-thread throughput is already covered by `chatCompletionRoundTrip`, and repeating it for each batch size would mostly lengthen the run.

There are two new benchmarks because they answer different questions. `batchRoundTrip` times `complete()` for the whole batch in real time, as the existing round trip does, and reports texts per second. `batchAnswerReading` has no server: it takes the answer text from the body with `answerText` and then the list from that text with `jsonObject`. The second step is not part of `complete()`, but it is the natural next thing a requester does with a batch answer. If the round trip slows down and the reading does not, the cause is likely in request building or the transfer.

For the sizes I choose 1, 20 and 200. One item ties the new figures to the existing single-text case, though the sentence is longer than "Save". Twenty stands for a modest batch, and 200 is large enough for growth to show. With `SetItemsProcessed`, work proportional to the batch shows as a steady or rising number of texts per second as the fixed cost is spread out. A clear drop from 20 to 200 suggests that something grows faster than the batch.

A benchmark can report an excellent figure for work it did not do. If the answer were cut short, or the list could not be found, the loop would still run and simply look fast. Each new benchmark therefore checks once, before its timed loop, that the list under "items" holds exactly the requested number of objects, and otherwise calls `SkipWithError` and returns. In the round trip this check costs one untimed request, which probably also opens the connection that later requests reuse, so the figure leans towards the steady state.

Inside the reading loop I dereference the optional from `answerText` without testing it again. The check before the loop has already found the full batch in the text from the same constant body, so a missing value cannot reach that point. I also report bytes per second there, based on the size of the body, because parsing speed is usually compared that way.

No separate test is needed, since the check in each benchmark pins down the property that matters: asking for 200 texts must give 200 objects back. What remains to be confirmed by running it is that all three sizes finish without an error and that the two existing benchmarks still appear under their names. The opening comment also has to mention the two new figures, because it describes what the benchmarks measure.

@@ -1,15 +1,21 @@
 // Requests per second through the chat client against a loopback server that answers at once, so that
 // the client's own cost (request building, transfer set-up, answer reading) is what is measured; and the
 // processor time of one request over HTTPS to a server that speaks only HTTP/1.1, where every request
-// makes a new connection with a TLS handshake.
+// makes a new connection with a TLS handshake. Two further benchmarks vary the number of texts in a batch:
+// one times the whole round trip, the other the reading of the answer alone, without a server.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,16 +30,20 @@
 namespace fs = std::filesystem;
 using orvel::testing::LoopbackCertificate;
 
+// The body of a chat completion whose answer text is `content`.
+std::string completionBody(const std::string& content) {
+    const orvel::json::Json answer = {
+        {"choices",
+         orvel::json::Json::array({{{"message", {{"role", "assistant"}, {"content", content}}}}})}};
+    return orvel::json::dump(answer);
+}
+
 class InstantServer {
   public:
-    explicit InstantServer(const LoopbackCertificate* tls = nullptr)
+    explicit InstantServer(const LoopbackCertificate* tls = nullptr, const std::string& content = "Sichern")
         : m_server(tls ? std::make_unique<httplib::SSLServer>(tls->certificate.c_str(), tls->key.c_str())
                        : std::make_unique<httplib::Server>()),
-          m_scheme(tls ? "https" : "http") {
-        const orvel::json::Json answer = {
-            {"choices",
-             orvel::json::Json::array({{{"message", {{"role", "assistant"}, {"content", "Sichern"}}}}})}};
-        m_body = orvel::json::dump(answer);
+          m_scheme(tls ? "https" : "http"), m_body(completionBody(content)) {
         m_server->new_task_queue = [] { return new httplib::ThreadPool(32); };
         // Otherwise an answer over a kept connection waits behind its headers for the client's delayed
         // acknowledgement, and the figure measures that wait instead of the client.
@@ -80,6 +90,25 @@
     return instance;
 }
 
+// The JSON text of a batch: `items` numbered objects, each with `text` under the key `language`.
+std::string batchOf(std::size_t items, const char* language, const char* text) {
+    orvel::json::Json list = orvel::json::Json::array();
+    for (std::size_t i = 1; i <= items; ++i)
+        list.push_back(orvel::json::Json::object({{"id", std::to_string(i)}, {language, text}}));
+    return orvel::json::dump(orvel::json::Json::object({{"items", list}}));
+}
+
+std::string batchAnswer(std::size_t items) {
+    return batchOf(items, "de", "Möchten Sie die Änderungen sichern?");
+}
+
+// One server for each batch size, each with its answer ready. For benchmarks of one thread only: the map
+// is not guarded.
+InstantServer& batchServer(std::size_t items) {
+    static std::map<std::size_t, InstantServer> servers;
+    return servers.try_emplace(items, nullptr, batchAnswer(items)).first->second;
+}
+
 orvel::ChatClient clientOf(const InstantServer& to) {
     orvel::ChatClient client;
     client.settings.endpoint = to.endpoint();
@@ -97,6 +126,11 @@
     return asked;
 }
 
+std::vector<orvel::ChatMessage> batchMessages(std::size_t items) {
+    return {orvel::ChatMessage::system("Translate into German."),
+            orvel::ChatMessage::user(batchOf(items, "en", "Do you want to save the changes you made?"))};
+}
+
 void chatCompletionRoundTrip(benchmark::State& state) {
     orvel::ChatClient client = clientOf(server());
     for (auto _ : state)
@@ -112,6 +146,28 @@
 // figure rests on a single request per thread and varies from run to run.
 BENCHMARK(chatCompletionRoundTrip)->Threads(1)->Threads(16)->UseRealTime()->MinTime(1.0);
 
+// Whether `answer` holds the whole batch; a figure for a shorter one would look good and mean nothing.
+bool carriesBatch(const std::string& answer, std::size_t items) {
+    const auto list = orvel::ChatClient::jsonObject(answer, "items");
+    return list && list->size() == items;
+}
+
+// One request for a batch of texts, as large in the answer as in the question.
+void batchRoundTrip(benchmark::State& state) {
+    const auto items = static_cast<std::size_t>(state.range(0));
+    orvel::ChatClient client = clientOf(batchServer(items));
+    const std::vector<orvel::ChatMessage> asked = batchMessages(items);
+    // This first request is not timed.
+    if (!carriesBatch(client.complete(asked, true), items)) {
+        state.SkipWithError("The answer does not carry the whole batch.");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(client.complete(asked, true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(batchRoundTrip)->Arg(1)->Arg(20)->Arg(200)->UseRealTime()->MinTime(1.0);
+
 // The processor time of the requesting thread (the figure "CPU") per request over HTTPS/1.1: a new
 // connection each, whose handshake should cost no parse of the certificate store and resume a session.
 void httpsOneOnePerRequest(benchmark::State& state) {
@@ -121,4 +177,21 @@
 }
 BENCHMARK(httpsOneOnePerRequest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// From the body of a batch answer to its list of objects, without a server or a transfer.
+void batchAnswerReading(benchmark::State& state) {
+    const auto items = static_cast<std::size_t>(state.range(0));
+    const std::string body = completionBody(batchAnswer(items));
+    if (!carriesBatch(orvel::ChatClient::answerText(body).value_or(""), items)) {
+        state.SkipWithError("The body does not carry the whole batch.");
+        return;
+    }
+    for (auto _ : state) {
+        const auto text = orvel::ChatClient::answerText(body);
+        benchmark::DoNotOptimize(orvel::ChatClient::jsonObject(*text, "items"));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(batchAnswerReading)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
